Stepping back and forth around the edge of a key window reads the database over and over. After Next reads on, one step back is free and the second reads a page; after Prior reads back, the same happens forwards. After the window's last record is removed and the next page takes its place, even the first step back reads. A clerk browsing there should get about twenty such steps without a read. Positions must stay the same; RecordsKnown may report more records. If walking back shows that the window holds the entire table, the total should be known too.

When Next leaves the window, it reads the page after the current row, puts that one row in front of it and calls ShowWindow with index 1. Everything else the old window held is thrown away, although it was read and lies directly before the new page. Prior mirrors this: it pushes only the current row behind the page it read. So exactly one row survives each crossing, and it pays for exactly one step in the opposite direction.

RemoveCurrent is stricter still. When the removed record was the last row of the window and more rows follow, the window becomes the new page alone with index 0. The rows before the removed record are dropped, so the first Prior after such a removal has to read. It also passes false for atStart, even when the old window began at the table's first row.

Take a table of 1000 rows with the window on rows 1 to 100, standing on row 100, with firstNo_ equal to 1. Next gives a window of rows 100 to 200, firstNo 100, index 1, so the position is 101. One Prior reaches row 100, and the second reads the 99 rows before it. The window then ends at row 100 again, so going forward past it costs another page. A clerk comparing two records on either side of that edge pays for a page at nearly every change of direction.

The cure is to carry a limited number of rows over from the window being left, on the side the move came from. I choose 20, in a constant next to kPage: enough for someone looking back over the last few records, and small beside a page of 100, so copying them costs little compared with the read that has just been made. Merging the entire old window with each new page would save more reads, but the window would then grow with every page walked through, and a long walk would end up holding the table. A larger kPage would not help, because the turn at the edge would still have only one row behind it.

Next and RemoveCurrent need the same thing: read the page after a key, and join it to the end of what fetched_ holds. In Next the key is that of the window's last row, which is still in fetched_. In RemoveCurrent the key belongs to the row just taken out, and fetched_ ends just before it. In both cases all of fetched_ precedes the page, so one helper can work from its size without knowing which caller it serves. It returns false when no row follows, and each caller keeps its own handling of that case.

The arithmetic has to keep positions exact. If the helper drops the first `dropped` rows, the new firstNo is the old one plus `dropped`, and the index is the number of rows kept. For the example, 80 rows are dropped, the window is rows 81 to 200, firstNo is 81 and the index is 20, which again gives position 101. Twenty calls of Prior now reach row 81 without a read. For the removal of row 100 in the same window, 99 rows remain, 79 are dropped, firstNo is 80 and the index is 20. That is position 100, the same as the present 1 + 99 with index 0.

Prior keeps the first rows of the window instead, so its index n - 1 and its calculation of firstNo need no change. With a window on rows 501 to 600 and a known place, stepping back from 501 gives rows 401 to 501 today, and will give rows 401 to 520. The position is 500 either way. What a caller can notice is RecordsKnown, which is documented as a lower bound that includes the rows read so far: it is probably 501 today in this case and becomes 520. That is still true, only less modest.

The end flags need care. The window still starts at the table's first row only if atStart_ was set and nothing was dropped, and it still ends at the last row only if atEnd_ was set and every old row was kept. The present tests, index_ == 0 and size() == 1, are the one-row versions of these conditions. After a removal, an old window that began the table and loses no further row now keeps atStart, which is correct because the rows that remain still begin it.

Keeping atEnd_ for more windows makes one combination easier to reach: a window that ends the table, whose place is unknown, walked back to its first row. When the page before that row is empty, Prior sets atStart_ and firstNo_ but leaves total_ alone, although both ends are now in the window. Setting total_ to the window's size there is right, and it agrees with ShowWindow, which already derives the total when the end and the first position are known.

A test should count page reads over a table of several hundred rows: cross an edge with Next, take twenty steps back with no further read, and see the next one read; then do the same with Prior and forward steps. It should compare the position at each step, remove the last row of a window and step back, and cover a window shorter than twenty rows. A table of exactly 100 rows, entered by Last and walked back past its start, should report a total of 100 without a count.

@@ -2,11 +2,13 @@
 //
 // The window is a run of consecutive rows of the table in key order; `index_` stands in it.
 // A move inside the window reads nothing. A move past its end reads the next page after the
-// current row's key, and the window becomes the current row and that page (so that a step back
-// reads nothing either); before its start the same backwards. First and Last read the page at
-// either end; a find reads the page from the key found. The position of the window's first
-// row is known after First, after moves from a known place, and once a count has come in;
-// the total once a count, or a move to the end from a known place, has told it.
+// current row's key, and the window becomes the last kKept rows it held and that page (so that
+// a few steps back read nothing either); before its start the same backwards. First and Last
+// read the page at either end; a find reads the page from the key found. The position of the
+// window's first row is known after First, after moves from a known place, and once a count
+// has come in; the total once a count, a move to the end from a known place, or a window that
+// reaches both ends of the table has told it.
+#include <algorithm>
 #include <cassert>
 
 #include "paging.h"
@@ -19,6 +21,9 @@
 
 // The rows read at a time when a move leaves the window, and from a record found.
 constexpr std::size_t kPage = 100;
+// The most rows that a window left by a move hands on to the next one, on the side the move
+// came from: turning round at the edge then reads nothing for that many steps.
+constexpr std::size_t kKept = 20;
 
 // What a count found: the total when it was asked for, and the rows before `row`.
 struct Counted {
@@ -56,15 +61,7 @@
             return;
         }
         if (!atEnd_) {
-            Row current = fetched_->Get(index_);
-            std::vector<Row> rows = cursor_.Page(PageFrom::After, &current, kPage);
-            if (!rows.empty()) {
-                const bool atEnd = rows.size() < kPage;
-                const bool atStart = atStart_ && index_ == 0;
-                std::optional<std::size_t> firstNo;
-                if (firstNo_) firstNo = *firstNo_ + index_;
-                rows.insert(rows.begin(), std::move(current));
-                ShowWindow(std::move(rows), 1, atStart, atEnd, firstNo);
+            if (ReadOn(fetched_->Get(index_))) {
                 bof_ = false;
                 return;
             }
@@ -90,17 +87,20 @@
             if (!rows.empty()) {
                 const std::size_t n = rows.size();
                 const bool atStart = n < kPage;
-                const bool atEnd = atEnd_ && fetched_->size() == 1;
+                // The window's first rows, the current one in front, stay behind the page.
+                const std::size_t kept = std::min(fetched_->size(), kKept);
+                const bool atEnd = atEnd_ && kept == fetched_->size();
                 std::optional<std::size_t> firstNo;
                 if (atStart) firstNo = 1;
                 else if (firstNo_ && *firstNo_ > n) firstNo = *firstNo_ - n;
-                rows.push_back(std::move(current));
+                for (std::size_t i = 0; i < kept; ++i) rows.push_back(fetched_->Get(i));
                 ShowWindow(std::move(rows), n - 1, atStart, atEnd, firstNo);
                 eof_ = false;
                 return;
             }
             atStart_ = true;
             firstNo_ = 1;
+            if (atEnd_) total_ = fetched_->size();  // the window holds the whole table
         }
         bof_ = true;
     }
@@ -127,16 +127,7 @@
         fetched_->Remove(index_);
         if (total_ && *total_ > 0) --*total_;
         if (index_ < fetched_->size()) return;  // the next record takes its place
-        if (!atEnd_) {
-            std::vector<Row> rows = cursor_.Page(PageFrom::After, &gone, kPage);
-            if (!rows.empty()) {
-                std::optional<std::size_t> firstNo;
-                if (firstNo_) firstNo = *firstNo_ + index_;
-                const bool atEnd = rows.size() < kPage;
-                ShowWindow(std::move(rows), 0, false, atEnd, firstNo);
-                return;
-            }
-        }
+        if (!atEnd_ && ReadOn(gone)) return;
         // It was the last record: the one before it, if any.
         Last();
         eof_ = where_ == Where::None;
@@ -303,6 +294,26 @@
         else if (atEnd && firstNo) total_ = *firstNo + rows.size() - 1;
     }
 
+    // Reads the page after `from`, the window's last row or one just removed from its end, and
+    // shows it behind the last kKept rows of the window; the page's first row becomes current.
+    // False, with the window as it was, when no row follows.
+    bool ReadOn(const Row& from) {
+        std::vector<Row> page = cursor_.Page(PageFrom::After, &from, kPage);
+        if (page.empty()) return false;
+        const std::size_t size = fetched_->size();
+        const std::size_t dropped = size - std::min(size, kKept);
+        const bool atStart = atStart_ && dropped == 0;
+        const bool atEnd = page.size() < kPage;
+        std::optional<std::size_t> firstNo;
+        if (firstNo_) firstNo = *firstNo_ + dropped;
+        std::vector<Row> rows;
+        for (std::size_t i = dropped; i < size; ++i) rows.push_back(fetched_->Get(i));
+        const std::size_t index = rows.size();
+        rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        ShowWindow(std::move(rows), index, atStart, atEnd, firstNo);
+        return true;
+    }
+
     // The window around the first row of `after` (rows from a key on), which becomes current.
     void SeekWindow(std::vector<Row> after) {
         // The page before it too: in a table of a few hundred rows that shows where it stands,
